The S5232 tests for printed colours check only a few hand-picked pixels of each page. The three-ink test looks at nine dots of the first line and one of the second. The tests about pass counts look at dot 0 alone, and the single-pass case does not even check that the stream was accepted. A printer that laid stray ink elsewhere would still pass. Make these tests state the full set of inked dots, require white everywhere else and an error-free stream, and name the stream and pass count when they fail.

The tests that look at printed colours all repeat the same steps by hand: build a printer with `s5232`, feed it through `print`, assert that `error()` is empty, then compare single pixels through `colour_at`. The repetition is a nuisance, but the larger trouble is what the last step leaves out. A pixel comparison says what is at one position and nothing about the rest of the page, so the tests cannot notice ink where there should be none.

The three-ink test shows this best. It keeps an `expected` array and walks it with a literal bound of 9, then checks dot 0 of the next line separately. The array includes two `white` entries for dots 6 and 7, so the intention to check for blank paper is there, but it stops at dot 8. Dot 9 of the first line and dot 1 of the second are never looked at. The literal 9 also has to be kept in step with the length of the array by hand.

The pass-count tests are weaker still. For the stream `1B 34 00 01 81 80 1B 03` with a pass count of 1, the only check is that the pixel at 0, 0 is `black`. The data byte is 80, so exactly one dot should be inked. If the printer also inked dot 1, the present check would still read "0,0,0" at dot 0 and pass. Stating the page as the single dot `{0, 0, black}` with white elsewhere makes that same fault fail, because dot 1 would no longer be "255,255,255".

The test support header already has the right tool. `expect_only_dots` takes a page and a list of `Dot` values, and its contract is that the page holds exactly those inked pixels, each in its colour, and white everywhere else. That is what these tests mean to say, so I prefer it to extending the `expected` array or writing another nested loop over the page here.

Calling it directly in each test would still leave the construction, the print and the error assertion repeated around it. I therefore want one local function, `expect_prints`, that takes the pass count, the stream and the dots, and does all four steps on a fresh printer. It belongs in this file because it is tied to `s5232`. The single-pass case then gets the error assertion that it lacks today, which matters because a printer could lay the dot correctly and still report an error at the end of the stream.

With that function in place, the `Case` struct and its loop in the uncounted test no longer earn their keep. Each entry holds a stream and the colour at dot 0, and the loop body is just the sequence that `expect_prints` performs. Four direct calls with a pass count of 0 read as plainly as the table did, and each one spells out the position along with the colour. The comment above the test speaks of the first two streams, so I keep the four in their present order and the comment stays true.

The expected values for the three inks follow from the comment on `kThreeInks`. Yellow is on dots 0 to 3, magenta on 0, 1 and 4, and cyan on 0, 2, 4, 5 and 8. Overlaying them gives black at 0, red at 1, green at 2, yellow at 3, blue at 4, and cyan at 5 and 8. The magenta dot one line lower stands alone at 0, 1. These are the same colours as today's; dots 6 and 7 simply drop out of the list, because white is now implied for whatever is not listed.

Failure messages need some care. A check inside a shared function reports the line of that function, which would not tell which of several calls went wrong. The loop avoids this now by streaming `c.stream` into each message. A `SCOPED_TRACE` at the top of `expect_prints` does the same for both the error assertion and whatever `expect_only_dots` reports, and it carries the pass count too, which distinguishes the one-dot stream read with a count of 1 from the same stream read with 0.

Moving the `ASSERT_FALSE` into a function also changes how far it reaches. A fatal assertion returns only from the function that contains it, so after a protocol error the later streams in the same test are still tried, whereas the loop today abandons the rest. Nothing later depends on an earlier printer, since every call makes its own, so continuing is safe and gives more information from one run. Within the function the early return is still what I want, because a page from a refused stream is not worth comparing.

The two-pass case at the end of the uncounted test stays as it is. It expects an error and inspects its message, so a function that demands an error-free stream does not fit it. The only other need is includes: the new function names `std::initializer_list` and builds its trace text with `std::to_string`, so I include `<initializer_list>` and `<string>` directly rather than lean on what the project headers pull in.

@@ -5,6 +5,9 @@
  * setup or counted from the stream, decides which ink each pass lays.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "printers/virtual_printer.h"
 #include "tests/printers/stream_text.h"
@@ -21,6 +24,16 @@
                                                      .y_resolution = 300, .pass_count = passes});
 }
 
+// Prints the stream on a fresh printer, which must take it without error and ink exactly these
+// dots: ink anywhere else on the page is a failure too. The trace tells which call went wrong.
+void expect_prints(int passes, const char* stream, std::initializer_list<Dot> dots) {
+  SCOPED_TRACE("pass_count " + std::to_string(passes) + ": " + stream);
+  auto p = s5232(passes);
+  const Page page = print(*p, bytes_of(stream));
+  ASSERT_FALSE(p->error()) << describe(*p->error());
+  expect_only_dots(page, dots);
+}
+
 // Yellow on dots 0-3, magenta on 0, 1, 4 and a line lower on 0, cyan on 0, 2, 4, 5 and 8.
 constexpr const char* kThreeInks =
     "1B 34 00 01 81 F0  1B 03"
@@ -28,44 +41,31 @@
     "1B 34 00 02 81 AC 80  1B 03";
 
 TEST(S5232Printer, LinesStartAtTheLeftAndEveryPassGoesBackToTheTop) {
-  auto p = s5232(3);
-  const Page page = print(*p, bytes_of(kThreeInks));
-  ASSERT_FALSE(p->error()) << describe(*p->error());
-  const char* expected[] = {black, red, green, yellow, blue, cyan, white, white, cyan};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(colour_at(page, x, 0), expected[x]) << "dot " << x;
-  EXPECT_EQ(colour_at(page, 0, 1), magenta);
+  expect_prints(3, kThreeInks,
+                {{0, 0, black},
+                 {1, 0, red},
+                 {2, 0, green},
+                 {3, 0, yellow},
+                 {4, 0, blue},
+                 {5, 0, cyan},
+                 {8, 0, cyan},
+                 {0, 1, magenta}});
 }
 
 // A lone pass is black, and in a four-pass job black is the fourth. The three bare 1B 03 codes are
 // empty passes that still count.
 TEST(S5232Printer, ThePassCountChoosesTheInks) {
-  auto one = s5232(1);
-  EXPECT_EQ(colour_at(print(*one, bytes_of("1B 34 00 01 81 80 1B 03")), 0, 0), black);
-  auto four = s5232(4);
-  const Page page = print(*four, bytes_of("1B 03 1B 03 1B 03 1B 34 00 01 81 80 1B 03"));
-  ASSERT_FALSE(four->error()) << describe(*four->error());
-  EXPECT_EQ(colour_at(page, 0, 0), black);
+  expect_prints(1, "1B 34 00 01 81 80 1B 03", {{0, 0, black}});
+  expect_prints(4, "1B 03 1B 03 1B 03 1B 34 00 01 81 80 1B 03", {{0, 0, black}});
 }
 
 // The first two streams begin with the same bytes, yet the dot is black in one and yellow in the
 // other, so its ink is settled only when the stream is complete.
 TEST(S5232Printer, WithoutAPassCountTheStreamTellsTheInks) {
-  struct Case {
-    const char* stream;
-    const char* colour_at_0;
-  };
-  const Case cases[] = {
-      {"1B 34 00 01 81 80 1B 03", black},
-      {"1B 34 00 01 81 80 1B 03 1B 03 1B 03", yellow},
-      {"1B 03 1B 03 1B 34 00 01 81 80 1B 03", cyan},
-      {"1B 03 1B 03 1B 03 1B 34 00 01 81 80 1B 03", black},
-  };
-  for (const Case& c : cases) {
-    auto p = s5232(0);
-    const Page page = print(*p, bytes_of(c.stream));
-    ASSERT_FALSE(p->error()) << c.stream << ": " << describe(*p->error());
-    EXPECT_EQ(colour_at(page, 0, 0), c.colour_at_0) << c.stream;
-  }
+  expect_prints(0, "1B 34 00 01 81 80 1B 03", {{0, 0, black}});
+  expect_prints(0, "1B 34 00 01 81 80 1B 03 1B 03 1B 03", {{0, 0, yellow}});
+  expect_prints(0, "1B 03 1B 03 1B 34 00 01 81 80 1B 03", {{0, 0, cyan}});
+  expect_prints(0, "1B 03 1B 03 1B 03 1B 34 00 01 81 80 1B 03", {{0, 0, black}});
   // Two passes match no set of inks, which can be known only once finish is called.
   auto two = s5232(0);
   print(*two, bytes_of("1B 03 1B 03"));
